In the card password window, reading a card whose member is already found searches for that member again. At a counter where cards are often presented twice, each repeat costs a needless database search. A repeated read of the same card should keep the member already found, even though the name is then not refreshed. A different card, or one whose search found no member, must still be searched.

The 读卡 action calls findMember() after every successful read, whatever the window already holds. The call itself is needed, because setText does not emit editingFinished and a newly read number would otherwise never be looked up. What is missing is a check whether the number is the one the current member was found by. findMember() probably costs a database query through FindPasswordCard, and it runs on the UI thread, so the operator waits for an answer the window already has.

The Enter handler on card_ already makes this distinction. It accepts the number when the trimmed text equals lookedUp_ and memberId_ is not empty, and calls findMember() otherwise. I want the read to follow the same rule, so I move the condition into one local lambda, haveMember, which both paths use. Copying the condition into the button action would also work, but then two copies would have to agree on when a member counts as found. Putting the check inside findMember() is worse: it is public, and a direct caller may expect a fresh search. A local lambda also needs no new declaration in the class. The read action becomes a named lambda as well, which keeps the AddButtons list short.

Take lookedUp_ as "8001" and memberId_ as "17", and read card 8001 again. Today the field is set to "8001" and findMember() runs once more. With the check, the text equals lookedUp_ and memberId_ is set, so haveMember returns true without a search. If the card read is 8002 instead, the comparison fails and findMember() runs, as it does today. If 8001 was looked up earlier and memberId_ is empty, the read still searches, so presenting the card again remains a retry, just as Enter is.

The order inside the read action matters: setText has to come before haveMember, because the check reads the field. This also covers a field that was partly overtyped while lookedUp_ still held the old number, since the read puts that number back and the member still belongs to it. Trimming stays part of the comparison, so spaces around a number from the reader do not cause a search. A failed read returns before the field is touched. One visible difference is that a member renamed elsewhere in the meantime keeps the old name on a repeated read; Enter on an unchanged number already behaves that way, so I accept it here too.

A test should read a card, rename the member in the database, read the same card again and expect name() to be unchanged, which shows that no second search took place. It should then read another card and expect the other member's name. A further case should read a card with no member, add that member, and read the card again to see it found. For Enter, the test should check that the focus still moves to oldPassword_ when a member is found and that it does not move there when the search fails.

@@ -37,14 +37,22 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // True when there is a member for the number in the field. A number whose member is already
+    // found is not searched again; a new number, or one whose lookup left no member, is.
+    const auto haveMember = [this] {
+        const bool known = !memberId_.isEmpty() && card_->text().trimmed() == lookedUp_;
+        return known || findMember();
+    };
     // setText does not emit editingFinished, so a card that was read has to be looked up
     // explicitly. A failed read leaves the number and the member as they were.
-    AddButtons(buttons, this, {{QStringLiteral("读卡"), [this] {
-                                    if (const auto number = ReadMemberCard(folder_, prompter_, this)) {
-                                        card_->setText(*number);
-                                        findMember();
-                                    }
-                                }},
+    const auto readCard = [this, haveMember] {
+        const auto number = ReadMemberCard(folder_, prompter_, this);
+        if (!number)
+            return;
+        card_->setText(*number);
+        haveMember();
+    };
+    AddButtons(buttons, this, {{QStringLiteral("读卡"), readCard},
                                {QStringLiteral("确认"), [this] { confirm(); }},
                                {QStringLiteral("放弃"), [this] { reject(); }}});
     layout->addLayout(buttons);
@@ -56,9 +64,9 @@
     KeepEnterForFields(this);
     new EnterOrder({oldPassword_, newPassword_, confirmation_}, [this] { confirm(); }, this);
     // The card number is not in the EnterOrder list; its Enter moves on only with a member found.
-    // A number whose lookup left no member is searched again, so Enter works as a retry.
-    connect(card_, &QLineEdit::returnPressed, this, [this] {
-        if ((card_->text().trimmed() == lookedUp_ && !memberId_.isEmpty()) || findMember())
+    // haveMember searches again after a lookup that left no member, so Enter works as a retry.
+    connect(card_, &QLineEdit::returnPressed, this, [this, haveMember] {
+        if (haveMember())
             oldPassword_->setFocus();
     });
     // This also fires after Enter and on loss of focus; comparing with lookedUp_ keeps the same
